A quoted value in a mapping statement cannot contain a blank or a comma. `{'New York',Rome}` yields three symbols, `'New`, `York'` and `Rome`, so a statement can never name a value of several words, and nothing reports this. In a text that starts with a brace or an apostrophe, a value enclosed in apostrophes should become one symbol, with its apostrophes kept and each run of white space inside it counted as one blank. An apostrophe inside a word must not end the value, and values without a closing apostrophe should be cut as they are today. Plain paths must not change.

`ParsePath` recognises a value set by its first unit, which is either `{` or an apostrophe. It sets the kind to `kValueKind` and passes the text to `Tokenize` with `kValueSetSeparators`, which are `<>{,}`. `Tokenize` also cuts at blank, TAB, CR and LF, and it drops empty pieces. Each piece then goes to `GetSymbolId` with creation switched on, and its id is appended to `path.ids`.

The cause of the problem is that the apostrophe only helps to choose the kind. Once `valueSet` is true, the quote has no further meaning, because `Tokenize` knows its delimiters and white space but nothing about quoting. The declared syntax describes `'daud'` as a quoted value whose apostrophes stay in the name. That works today only because such a value happens to hold no unit at which the text is cut.

Take `{'New York',Rome}`. Under the present code the blank and the comma both cut, so the path receives three ids, for `'New`, `York'` and `Rome`. `ParsePath` still returns true, and since unknown names are created, the two halves silently become symbols of their own. With the new splitter the same text gives two ids, for `'New York'` and `Rome`. A lone `'a,b'` shows the same fault with a separator: today it gives `'a` and `b'`, and afterwards it gives the one name `'a,b'`.

I considered `TokenizeKeepingAngleBrackets`, which already protects a stretch of text from its delimiters. It does not fit, because it protects the text between `<` and `>` rather than between apostrophes, and white space still cuts inside that stretch. Teaching `Tokenize` itself about quotes would be worse, since the lexicon readers and the word look-up share it, and an apostrophe in ordinary words must not start a quotation there. A small splitter next to `ParsePath` keeps the rule where the value syntax is interpreted.

Outside quotes the splitter has to behave exactly as `Tokenize` does now. `CutsValueSet` therefore combines `IsWhitespace`, which accepts tab, LF, CR and space, with a search in `kValueSetSeparators`. These are the same units at which the text is cut today. `SplitValueSet` skips them between pieces, so empty pieces still disappear, and `{}` still gives no piece and a false result from `ParsePath`.

An apostrophe opens a quoted value only where a piece starts. In `{don't,can't}` both apostrophes stand inside words, so neither is treated as a quote, and the two names come out as before. An apostrophe closes the value only when a cutting unit or the end of the text follows it. That is why the inner apostrophe of `'don't know'` does not end the value and the whole text becomes one name. It also means that `{'a','b'}` still gives two names, because the apostrophe after `a` stands directly before a comma.

An unclosed quote needs care, because it could swallow the rest of the set. For `{'tis,b}` the search finds no closing apostrophe, `ClosingApostrophe` answers `npos`, and the piece ends at the comma as it does today. For `{'tis,'b'}` a naive search would run on to the last apostrophe and produce one odd name. I stop the search at an apostrophe that directly follows a cutting unit and does not itself close, because that one opens the next value. The result stays `'tis` and `'b'`.

One ambiguity cannot be resolved from the text alone. In `{'tis,dogs'}` the first apostrophe stands at the start of a piece and the last one stands before the closing brace, so the content now reads as one quoted value, while today it gives two names. I accept this, because it has exactly the shape of `{'a,b'}`, and the rule has to read both the same way. It is worth checking the existing mapping sources for an elided word that is followed by a plural possessive, although such a set is probably rare.

White space inside a quoted value needs a decision of its own. Symbols are matched by id, and the id depends on the exact name, so `'New York'` typed with two blanks or with a tab would otherwise become a different symbol that looks almost the same. `WithSingleBlanks` turns each run of white space into one blank before the name is looked up. It does not trim, so a blank directly after the opening apostrophe is kept as one blank. Quoted values that contain no white space pass through unchanged, so `'daud'` keeps the name it has now.

I leave plain paths alone. A text such as `SUBJ.PRED` is described as cut at `.`, and the quoted form belongs to values. `ParsePath` therefore still calls `Tokenize` with `kPathSeparators` when `valueSet` is false, and an apostrophe later in such a text has no special meaning. Extending quotes to attribute names would be a separate language decision, and nothing in this code suggests a need for it.

The interface stays as it is. `SplitValueSet` returns a `std::unique_ptr<PieceList>`, the same type that `Tokenize` returns, so the choice between them is a single conditional expression and the loop that appends the ids does not change. I include `<memory>` directly because the splitter uses `std::make_unique`. The comment on the separators also has to say that they do not cut inside quoted values, and the opening comment of the file should explain why a value set has its own splitter.

The dump layout is not affected. A path is still a kind, a count and that many ids, and only the number of ids that a quoted value produces becomes smaller. A lexicon that is already compiled keeps the ids it was built with, so a source with multi-word values has to be compiled again before it benefits. What I still have to check is that the mapping-lexicon compiler hands the statement text over whole, with the quoted blanks intact. If it splits statements at blanks earlier, that step needs its own attention.

A test should pin down the names as well as the number of ids, since a wrong cut still yields valid ids. I would cover `{'New York',Rome}`, `'a,b'`, `'don't know'` and a quoted value with a tab and several blanks, which must give the same id as the spelling with one blank. Each of them should have kind `v`. The prefixed form `s::'New York'` deserves a case too, because the prefix is removed before the first unit is examined, and the value kind then replaces `s`.

The other half of the test guards what must not move. `{sg,pl}`, `{'a','b'}`, `{don't,can't}`, `{'tis,b}` and `{'tis,'b'}` should each give two names, cut where they are cut now. `{}` should still return false, and a path such as `SUBJ.PRED` should still give two ids with the kind that its caller set. Together these cases show that the new rule takes effect only where a quoted value is really closed.

@@ -2,11 +2,14 @@
  * Turns the texts of a mapping statement into one CMapRuleElement by choosing its operator and
  * parsing its paths into symbol ids, and moves elements to and from the dump's word array. The
  * constructor decides the operator and path kinds, then calls ParsePath for each path text it
- * uses. Serialize and Deserialize must stay in step word for word, because the lexicon dump reads
- * each element back at the running index. Clone is the only way to copy an element, since copy
- * construction is deleted.
+ * uses. ParsePath cuts a value set with a splitter of this file instead of Tokenize, so that a
+ * value in apostrophes may hold blanks and separators. Serialize and Deserialize must stay in step
+ * word for word, because the lexicon dump reads each element back at the running index. Clone is
+ * the only way to copy an element, since copy construction is deleted.
  */
 #include "transfer/mapping/map_rule_element.h"
+
+#include <memory>
 
 #include "core/string_helpers.h"
 #include "core/text_split.h"
@@ -19,9 +22,11 @@
 
 const WString kNullText = u"NULL";
 const WString kDeleteWord = u"delete";
-// Separators of a value set and of a path.
+// Separators of a value set, where they stand outside its quoted values, and of a path.
 const WString kValueSetSeparators = u"<>{,}";
 const WString kPathSeparators = u".";
+// Opens and closes a quoted value; both apostrophes stay in the symbol's name.
+constexpr WChar kApostrophe = u'\'';
 
 // The path of a statement "delete <path>": the text after the word and its
 // blank, when the word leads and a path follows; empty otherwise.
@@ -34,6 +39,67 @@
   // "delete  SUBJ" gives "SUBJ"; "delete   " trims to empty, which the constructor treats as no
   // delete statement.
   return TrimWString(left.substr(kDeleteWord.size() + 1));
+}
+
+// Whether the unit ends an unquoted piece of a value set. These are the units at which Tokenize
+// cuts when it is given kValueSetSeparators.
+bool CutsValueSet(WChar unit) {
+  return IsWhitespace(unit) || kValueSetSeparators.find(unit) != WString::npos;
+}
+
+// The position of the apostrophe that closes the quoted value opened at the given position, or
+// npos when the value is not closed.
+size_t ClosingApostrophe(const WString& text, size_t open) {
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] != kApostrophe) continue;
+    // A closing apostrophe stands before a cut or at the end of the text, so the inner one of
+    // "'don't know'" belongs to the value.
+    if (i + 1 == text.size() || CutsValueSet(text[i + 1])) return i;
+    // An apostrophe right after a cut opens the next value: the first one of "{'tis,'b'}" is
+    // unclosed and must not swallow the value that follows.
+    if (CutsValueSet(text[i - 1])) return WString::npos;
+  }
+  return WString::npos;
+}
+
+// The quoted value with each run of white space in it turned into one blank, so that a value typed
+// with a tab or two blanks gets the same symbol as one typed with a single blank.
+WString WithSingleBlanks(const WString& quoted) {
+  WString name;
+  for (WChar unit : quoted) {
+    if (!IsWhitespace(unit)) {
+      name += unit;
+    } else if (name.empty() || name.back() != u' ') {
+      name += u' ';
+    }
+  }
+  return name;
+}
+
+// The values of a value set in order. A closed quoted value is one piece whatever it holds; the
+// rest is cut as Tokenize would cut it, and empty pieces are dropped.
+std::unique_ptr<PieceList> SplitValueSet(const WString& text) {
+  auto pieces = std::make_unique<PieceList>();
+  size_t pos = 0;
+  while (pos < text.size()) {
+    if (CutsValueSet(text[pos])) {
+      ++pos;
+      continue;
+    }
+    // An apostrophe opens a quoted value only here, at the start of a piece; the one in "don't" is
+    // an ordinary unit.
+    const size_t close = text[pos] == kApostrophe ? ClosingApostrophe(text, pos) : WString::npos;
+    if (close != WString::npos) {
+      pieces->push_back(WithSingleBlanks(text.substr(pos, close + 1 - pos)));
+      pos = close + 1;
+      continue;
+    }
+    size_t end = pos;
+    while (end < text.size() && !CutsValueSet(text[end])) ++end;
+    pieces->push_back(text.substr(pos, end - pos));
+    pos = end;
+  }
+  return pieces;
 }
 
 void PutPath(DumpWords& words, uint32_t& index, const CMapPath& path) {
@@ -135,12 +201,15 @@
   }
   // A text that starts with '{' or an apostrophe is a value set; its kind 'v' replaces any kind
   // read from a prefix.
-  const bool valueSet = !rest.empty() && (rest[0] == u'{' || rest[0] == u'\'');
+  const bool valueSet = !rest.empty() && (rest[0] == u'{' || rest[0] == kApostrophe);
   if (valueSet) path.kind = kValueKind;
-  const std::unique_ptr<PieceList> pieces = Tokenize(rest, valueSet ? kValueSetSeparators : kPathSeparators, false);
+  // Only a value set has quoted values; in a path an apostrophe is an ordinary unit.
+  const std::unique_ptr<PieceList> pieces =
+      valueSet ? SplitValueSet(rest) : Tokenize(rest, kPathSeparators, false);
   if (!pieces || pieces->empty()) return false;
   // Ids are appended to whatever the path already holds; "s::SUBJ.PRED" adds SUBJ and then PRED,
-  // with kind 's'.
+  // with kind 's', and "{'New York',Rome}" adds 'New York' (apostrophes included) and then Rome,
+  // with kind 'v'.
   for (const WString& piece : *pieces) path.ids.push_back(GetSymbolId(piece, true));
   return true;
 }
